When a window fails to get its skin, the log says too little or the result is wrong. VYNWindowLoadSkin answers 1 even if the window did not take the skin, although 1 should mean a class skin was bound. A missing property record, a refused class style change and an owner chain that never ends all pass silently. The "not defined" line names no window and claims the system frame is kept, which need not be true. Please make these failures show in the log with the windows concerned, and make VYNWindowLoadSkin answer 0 when the skin was not bound. VYNWindowSetSkin must keep answering 1.

The central problem is the end of VYNWindowLoadSkin. It finds an instance of the class and returns whatever VYNWindowSetSkin returns. That function is declared to answer 1 in every case, so its result says nothing about whether the skin was taken. If VYNAttachWindowParam gives a null record, the `if (record)` block is skipped and nothing is stored, yet VYNWindowLoadSkin still reports 1. Its own contract says that 1 means a class skin was bound and 0 means the window's skin is as it was.

The most direct cure would be to let VYNWindowSetSkin return 0 when there is no record. I decide against it, because the function is declared to answer 1 and I cannot change that promise here. Instead, VYNWindowLoadSkin can check the outcome itself. After setting the skin it reads the skin back with VYNGetWindowParam, which gives an empty holder when there is no record, and compares that pointer with the instance it has just created. The comparison is exact: a different skin left over from earlier also counts as not bound, whereas a plain IsSet test would accept it.

Take a window whose class "#panel" is defined but whose property record cannot be made. At present VYNWindowLoadSkin returns 1 and the log stays empty. With the check, `bound` is empty, its pointer differs from the skin's, a line names "#panel" and the window, and the answer is 0. For an ordinary window the record holds the same instance, the pointers match and the answer is still 1. The callers use VYNWindowLoadSkin as a plain statement, so only code that looks at the answer, such as its tests, can notice the difference.

VYNWindowSetSkin should also report the missing record itself, because it is called directly with skins that never pass through VYNWindowLoadSkin. I report it only when `skin.IsSet()`: removing a skin from a window that has no record loses nothing, so a line there would be noise. I do not return early at that point. The class style change and the removal of the painting marks happen today whether or not a record exists, and I leave that as it is. A failed load therefore writes two lines, but they say different things: one gives the cause, the other the class that was wanted.

The class style change ignores the result of SetClassLongPtrA. That call returns the previous value, and the code reaches it only when `classStyle` has CS_VREDRAW or CS_HREDRAW set, so a successful call returns something nonzero. Zero therefore means failure here, and the usual step of clearing the last error beforehand is unnecessary. Only another thread that clears the style between the two calls could blur this, and the worst result would be a misleading log line. The failure is not fatal, since the window merely keeps redrawing on resizes, so it is logged with the error code and the function carries on.

In VYNWindowSkinClassName, a chain that ends normally leaves `current` null, because `current = next` stores the null. If `current` is still set after the loop, either the search used up kMaxClassSearchDepth or it stopped because `next == current`. Both point to a broken relation between windows. If window A is owned by B and B by A, and neither names a class, the function returns nullptr silently today, exactly as for a window that asks for no class. It will still return nullptr, but the log will name the starting window and the one where the search stopped.

The existing "is not defined" message needs correcting too. A window that already has a skin keeps that skin, not the system frame. The class may also come from an owner, so a reader cannot tell which window asked for it. The new text gives the window that named the class, taken from `holder`, and the window being skinned, and it says that the skin stays as it was.

A test should pin down that a successful load still answers 1 with the instance in the window's record, and that an undefined class answers 0 and leaves an earlier skin in place. The missing record is probably hard to provoke without a way to make VYNAttachWindowParam fail, so that path may have to rest on review. I pass handles as `void*` because LogPrintf has its format checked and %p expects that type.

@@ -20,6 +20,10 @@
   // container paints it.
   SubclassChildWindows(window, 0);
   WindowParamRecord* record = VYNAttachWindowParam(window);
+  if (!record && skin.IsSet()) {
+    LogPrintf("VYNWindowSetSkin: window %p has no property record; the skin is not bound",
+              static_cast<void*>(window));
+  }
   if (record) {
     if (skin.IsSet()) {
       record->skin.Assign(skin);
@@ -42,7 +46,14 @@
   // and none of the default painting marks.
   const ULONG_PTR classStyle = GetClassLongPtrA(window, GCL_STYLE);
   if (classStyle & (CS_VREDRAW | CS_HREDRAW)) {
-    SetClassLongPtrA(window, GCL_STYLE, static_cast<LONG_PTR>(classStyle & ~(CS_VREDRAW | CS_HREDRAW)));
+    // The previous style had at least one of the bits, so 0 is a failure.
+    const ULONG_PTR previous = SetClassLongPtrA(
+        window, GCL_STYLE, static_cast<LONG_PTR>(classStyle & ~(CS_VREDRAW | CS_HREDRAW)));
+    if (!previous) {
+      const DWORD error = GetLastError();
+      LogPrintf("VYNWindowSetSkin: the class of window %p keeps its redraw on resizes (error %lu)",
+                static_cast<void*>(window), error);
+    }
   }
   RemovePropA(window, "PAINTING::NO");
   RemovePropA(window, "PAINTING::DEFAULT");
@@ -64,6 +75,13 @@
     if (next == current) break;
     current = next;
   }
+  // A chain that ends leaves no current window; one is left only when the
+  // search was cut short by a broken relation.
+  if (current) {
+    LogPrintf("VYNWindowSkinClassName: the owners of window %p do not end within %d steps; "
+              "stopped at window %p without a skin class",
+              static_cast<void*>(window), kMaxClassSearchDepth, static_cast<void*>(current));
+  }
   return nullptr;
 }
 
@@ -73,8 +91,20 @@
   if (!className) return 0;
   SkinPointer skin = MirelFindClass(window, className, true);
   if (!skin.IsSet()) {
-    LogPrintf("VYNWindowLoadSkin: class \"%s\" is not defined; the window keeps the system frame", className);
+    LogPrintf("VYNWindowLoadSkin: class \"%s\" (named by window %p) is not defined for window %p; "
+              "its skin stays as it was",
+              className, static_cast<void*>(holder->window), static_cast<void*>(window));
     return 0;
   }
-  return VYNWindowSetSkin(window, skin);
+  VYNWindowSetSkin(window, skin);
+  // VYNWindowSetSkin answers 1 even when the window took nothing: the
+  // property record tells whether this instance was bound.
+  SkinPointer bound;
+  VYNGetWindowParam(window, &bound);
+  if (bound.Get() != skin.Get()) {
+    LogPrintf("VYNWindowLoadSkin: class \"%s\" could not be bound to window %p", className,
+              static_cast<void*>(window));
+    return 0;
+  }
+  return 1;
 }
